A confirmed quit can leave the game running in two cases. If the voice channel keeps reporting that it is playing, the quit stage waits for it without any limit and the teardown never starts. If there is no main window left to destroy, the stage goes idle and counts on a quit message that the stage itself never sends.

A confirmed quit should get past both. The wait for the voice should be limited to a couple of seconds or so, and the run loop should still be told to end when the window cannot be destroyed. A normal quit should behave as it does today.

The quit stage is a small state machine on `sub_state`, and two of its steps depend on something else cooperating. In `kQuitAwaitVoice` the handler's only way forward is `IsPlaying()` answering false on the voice channel. In `kQuitTearDown` the handler sets `kQuitEnded` and calls `main_wnd_.DestroyWindow()` without looking at the answer, and `kQuitEnded` falls into the default case, which does nothing. If either step goes wrong, the player has agreed to quit and the process stays alive.

Take the voice first, with a channel that answers true on every frame. Today `sub_state` is 500 on the first frame of the wait and is still 500 on the thousandth, because nothing counts. The voice has probably been stopped by the time this wait starts, so the wait should normally be very short, and a channel still claiming to play much later is more likely faulty than in the middle of a sentence. The teardown releases the sound objects anyway, so going ahead costs nothing the player would miss.

The window case is quieter. `CQVWnd::OnDestroy` is what posts the quit message, so the run loop ends only as a side effect of a window really being destroyed. When `DestroyWindow()` answers false because there is no window, no quit message comes from this step. At that point `sub_state` is already 900, so later frames do nothing. The order is right, since the state has to be set before the window goes, but the false answer has to lead somewhere. Calling `plat::PostQuitMessage(0)` in that case gives the loop the message it waits for. If the window had been destroyed earlier and had already posted its own message, a second one should be harmless, because the loop ends on the first.

For the limit I count calls of the handler instead of reading a clock or `GetFrameCount()`. The stage handler runs once per frame, so the count is a frame count, and it stays deterministic when a test steps frames by hand. A stored start frame would also have to be set correctly by whatever puts the stage into the wait; if it were stale, the wait could end at once. A counter that is 0 whenever no wait is running does not have that problem. I set the limit to 120 frames, which is about two seconds at 60 frames per second and four at 30; the exact figure matters little as long as it exists.

The counter can live in the anonymous namespace of this source file. There is exactly one application object and the stage runs on the main thread, so a member would only widen the class for one handler. The cost is that the value survives a second run of the game in the same process, so every way out of the wait has to clear it. The normal exit does that in the helper that counts. The other exit is `QuitWithoutAsking`, which can move a running wait straight to `kQuitTearDown`, so it has to clear the counter as well.

With the limit in place, the channel that never goes silent keeps `sub_state` at 500 for the first 119 calls, and the 120th call moves it to 510. A channel that is already silent on the first call moves to 510 on that call, exactly as it does now. One that plays for three frames and then stops leaves the wait on the fourth call, also as now, and the counter is back at 0.

The sub-state comment says the stage lets the spoken question finish, which would no longer be the whole story once the wait has an end of its own, so it should mention the limit. The comment at the top of the source should state the new guarantee too. I would keep it to the two causes handled here, because `WaitRenderIdle()` is a separate wait that this work leaves as it is.

Tests should pin down the 119th and 120th calls with a channel that always plays, and the unchanged timing with one that falls silent early. A third should interrupt a wait through a termination request, then run another quit and check that it gets the full limit. For the window, one test should reach the teardown with no window bound and expect a quit message in the queue, and another should check that a normal teardown posts only one.

@@ -1,8 +1,10 @@
 // The quit sequence (stage 13): the spoken confirmation, then the teardown and the end of the
-// window.
+// window. Neither a voice channel that never falls silent nor a missing window keeps a confirmed
+// quit from ending the run loop.
 #include "base/random.h"
 #include "engine/app/morvane.h"
 #include "engine/app/screen_table.h"
+#include "platform/window/window.h"
 
 namespace {
 
@@ -11,13 +13,36 @@
 constexpr int32_t kQuitVoiceEven = 7;
 constexpr int32_t kAnyCharacter = -1;
 
-// Sub-states: ask, wait for the answer, let the spoken question finish, tear down, and stay idle
-// while the run loop ends on the quit message.
+// Sub-states: ask, wait for the answer, wait for the voice channel to fall silent (for
+// kQuitVoiceWaitFrames at most), tear down, and stay idle while the run loop ends on the quit
+// message.
 constexpr int32_t kQuitAsk = 0;
 constexpr int32_t kQuitAwaitAnswer = 100;
 constexpr int32_t kQuitAwaitVoice = 500;
 constexpr int32_t kQuitTearDown = 510;
 constexpr int32_t kQuitEnded = 900;
+
+// The longest wait for the voice, in frames of this stage. A channel that still reports playing
+// after that holds nothing up any more: the teardown releases it as it stands.
+constexpr int32_t kQuitVoiceWaitFrames = 120;
+
+// The frames the present wait for the voice has taken. It is 0 whenever no wait runs, so every
+// wait has the full limit, also in a process that runs the game again. Main thread only.
+int32_t voice_wait_frames = 0;
+
+// Counts one frame of the wait for the voice; true when the wait is over, because the channel is
+// silent or the limit is reached.
+bool IsVoiceWaitOver(bool voice_playing) {
+  if (voice_playing && ++voice_wait_frames < kQuitVoiceWaitFrames) return false;
+  voice_wait_frames = 0;
+  return true;
+}
+
+// Destroys the window, which posts the quit message as it goes. Without a window to destroy
+// nothing would post it and the run loop would go on idle, so it is posted here instead.
+void EndWindowAndRunLoop(CMainWnd& window) {
+  if (!window.DestroyWindow()) plat::PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
       }
       break;
     case kQuitAwaitVoice:
-      if (!sound_.voice_channel.IsPlaying()) sub_state = kQuitTearDown;
+      if (IsVoiceWaitOver(sound_.voice_channel.IsPlaying())) sub_state = kQuitTearDown;
       break;
     case kQuitTearDown:
       WaitRenderIdle();
@@ -48,7 +73,7 @@
       // Set before the window goes: its destruction ends the run loop, and the frame that would
       // otherwise follow must find nothing left to do here.
       sub_state = kQuitEnded;
-      main_wnd_.DestroyWindow();
+      EndWindowAndRunLoop(main_wnd_);
       break;
     default:  // kQuitEnded
       break;
@@ -65,6 +90,7 @@
       stages_.quit_running && stages_.stage_record.stage == GAMESTAGE_QUIT && sub_state >= kQuitAwaitVoice;
   if (quitting && sub_state != kQuitAwaitVoice) return;  // the teardown runs or has run
   StopVoice();
+  voice_wait_frames = 0;  // a confirmed quit's wait for the voice, if one runs, ends here
   if (!quitting) {
     stages_.quit_running = true;
     PushStage(GAMESTAGE_QUIT);
